Looking up a card's file by name in a folder can pick something that is not a readable file. A subfolder or dangling link with the matching name hides a real file whose name differs only in case, and a subfolder may even be opened as the file. If several spellings match, the choice depends on listing order. A read error partway through the listing throws, and case matching follows the process locale. Lookup should settle on a real file, predictably and in any locale. A subfolder should count as not openable, and a listing error should not throw.

FolderFileSystem turns a requested name into a path in resolve, and FileSize, Open and PathOf all rely on that result. The function first tries the exact spelling, then scans the folder for a name that matches when case is ignored. The second step matters for copies whose names have become upper case. Several details of this lookup are weaker than its comments suggest, and they all lead to the same result: the wrong path, or an exception instead of a path.

The first weakness is the test for the exact name. fs::exists is true for a directory as much as for a file. Suppose the folder holds a subfolder hcpt0000.hcf next to a real file HCPT0000.HCF. Asked for "hcpt0000.hcf", the present code returns the subfolder's path and never scans. The scan has the same blind spot, because it accepts an entry on its name alone.

A dangling link fails in a slightly different way. fs::exists follows the link and reports false, so the scan starts, but the link's own directory entry also matches the name. If the listing reaches that entry before the upper-case file, the link wins and the open fails, although a usable file is there. Both cases need the same question answered: does this path lead to something that exists and is not a directory? I put that question into a small helper, IsFile, and ask it for the exact path and for every candidate.

I deliberately do not demand fs::is_regular_file. OpenFileVolume is documented as opening an image file or a block device, so a link to a device is something it can handle, and a stricter test would reject a path that is accepted today. Excluding directories and missing targets removes the two bad cases and leaves the rest alone.

The second weakness is the loop itself. The directory_iterator constructor receives ec, so a folder that cannot be opened gives an empty scan. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment promises that a folder that cannot be listed ends the scan silently, and that is not true for a failure midway. On a removable card, such a read error is quite plausible. An explicit loop with increment(ec) keeps the promise. I prefer that to a try block around the range-for, since the code here already works with error codes, and matches seen before the failure remain usable.

The third weakness is the choice between several matches. The standard leaves directory order unspecified, so with HCPT0000.HCF and Hcpt0000.hcf in one folder, the present code returns whichever comes first. Copying the same files elsewhere can change the answer. I keep the smallest matching name in std::string order instead. For these two names the first difference is the second character, 'C' against 'c', and 'C' is smaller, so HCPT0000.HCF is chosen whatever the listing order. An exact file still wins before any scan happens.

This last point can change which file a caller gets when a folder holds several spellings and none is exact. I accept that, because the old answer was never something a caller could depend on. The cost is that the scan no longer stops at its first match and always runs to the end of the folder. It only runs when the exact name is not a usable file, and IsFile is asked only for entries whose names already match, so the extra work is small.

The comparison has a quieter problem. std::tolower follows the C locale of the process, and in a Turkish locale 'I' need not map to 'i'. The medium opens "hc00info.hcf", so a folder holding HC00INFO.HCF could fail to match there, while a name without that letter would still be found. Whether the program ever sets such a locale is something I have not checked, but the file names are plain ASCII and their comparison should not depend on it. LowerAscii maps only 'A' to 'Z' and leaves every other byte as it is. Names that differ in the case of an accented letter could match in some single-byte locales before and no longer do, which is harmless for these names.

One case remains after resolve: the only match is a subfolder. resolve then still returns the exact path, as it does for a missing file. OpenFileVolume would probably open a directory read-only on Linux, in which case FileSize would report a length for it. The check of a card's files treats a FileSize result as proof that an info file is present, so that answer is misleading. FileSize and Open therefore go through OpenUnlessFolder, which returns null for a directory.

I make that second helper ask only fs::is_directory, not IsFile. If the status query fails for some reason, is_directory returns false and OpenFileVolume still gets its chance, exactly as now. Refusing every path whose status cannot be read would add a new way to fail. PathOf keeps calling resolve directly, so it shows the path that Open would try.

Nothing changes for the ordinary folder. With a real file hcpt0000.hcf present, resolve returns the exact path immediately, and with no match at all it still returns the exact path, so opening it fails in the caller as before. The interface needs no change, because the helpers are local to this unit. The comments above resolve and EqualIgnoringCase do need rewriting, since first match in listing order and tolower no longer describe the code.

Tests should build a temporary folder for each case. One holds a subfolder hcpt0000.hcf and a file HCPT0000.HCF, and expects PathOf and FileSize to refer to the file. Another holds only the subfolder and expects nullopt from FileSize and null from Open. A third replaces the subfolder with a dangling link, and a fourth creates the two mixed-case spellings and expects HCPT0000.HCF. These need a case-sensitive file system. A listing that fails midway is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,14 +1,15 @@
 /*
  * Two ways to reach a card's files by name. FolderFileSystem maps a name to a path in its folder,
- * ignoring case when needed, and opens it as a raw file volume wrapped in a read-ahead FolderFile.
+ * ignoring case when needed and passing over subfolders, and opens it as a raw file volume wrapped
+ * in a read-ahead FolderFile.
  * FatFileSystem asks its Fat32Reader for the root-directory entry and cluster extents once per
  * name. It caches that answer under a mutex and opens FatFile readers over the reader's volume.
  */
 #include "card/card_file_system.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace card {
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` leads to something that exists and is not a folder. Links are followed, so a
+// dangling link does not count; a path whose status cannot be read does not count either.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Opens `path` read-only; null for a folder, which some systems would open like a file. A path
+// whose status cannot be read is still tried, so that the open itself decides.
+std::unique_ptr<platform::RawVolume> OpenUnlessFolder(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return nullptr;
+  return platform::OpenFileVolume(path, false, nullptr);
+}
 
 // A file in a folder, opened as a raw volume (positioned reads) behind the read-ahead window.
 class FolderFile final : public ReadAheadFile {
@@ -31,12 +48,16 @@
   std::unique_ptr<platform::RawVolume> file_;
 };
 
-// Compares byte by byte after tolower, cast to unsigned so that bytes above 127 stay valid
-// arguments; "HCPT0000.HCF" equals "hcpt0000.hcf", and different lengths never match.
+// Lower case of an ASCII letter, any other byte unchanged. Unlike std::tolower it does not follow
+// the process locale: in a Turkish one 'I' need not become 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares byte by byte, ignoring the case of ASCII letters only; "HC00INFO.HCF" equals
+// "hc00info.hcf" in every locale, and different lengths never match.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -48,27 +69,32 @@
 
 FolderFileSystem::FolderFileSystem(std::string folder) : folder_(WithTrailingSlash(folder)) {}
 
-// A folder that cannot be listed ends the scan silently, and the first case-insensitive match in
-// listing order wins. With no match the exact path is returned, so opening it fails in the caller.
+// The exact spelling wins when it is a file. Otherwise the folder is scanned ignoring case, and of
+// several matching files the smallest name in byte order wins, because the listing order is
+// unspecified. Subfolders and dangling links are passed over. An error while listing ends the scan
+// silently. With no match the exact path is returned, so opening it fails in the caller.
 std::string FolderFileSystem::resolve(const std::string& name) const {
   const std::string exact = folder_ + name;
+  if (IsFile(exact)) return exact;
+  std::string best;
   std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string found = entry.path().filename().string();
-    if (EqualIgnoringCase(found, name)) return folder_ + found;
+  // Not a range-for: its ++ throws when reading the next entry fails.
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!EqualIgnoringCase(found, name) || !IsFile(folder_ + found)) continue;
+    if (best.empty() || found < best) best = found;
   }
-  return exact;
+  return best.empty() ? exact : folder_ + best;
 }
 
 std::optional<uint64_t> FolderFileSystem::FileSize(const std::string& name) {
-  const auto f = platform::OpenFileVolume(resolve(name), false, nullptr);
+  const auto f = OpenUnlessFolder(resolve(name));
   if (!f) return std::nullopt;
   return f->length();
 }
 
 std::unique_ptr<SectorFile> FolderFileSystem::Open(const std::string& name) {
-  auto f = platform::OpenFileVolume(resolve(name), false, nullptr);
+  auto f = OpenUnlessFolder(resolve(name));
   if (!f) return nullptr;
   return std::make_unique<FolderFile>(std::move(f));
 }
